A window subclassed through a CWnd only behaves properly while that one object holds it. After Detach its messages go to DefWindowProcA instead of the window's own procedure, so a detached control stops working as a control. Subclassing it again sends default processing round in an endless loop, and the old object carries the first window's procedure to the next window it attaches to. UnsubclassWindow and the destructor also throw out a procedure that other code installed later. Detached windows should keep their own behaviour, Attach and SubclassWindow should pick it up again, and later procedures should survive unsubclassing.

The root of the problem is where the window's own procedure is remembered. SubclassWindow puts AfxWndProc in place and stores what was there before in super_, a member of the object. AfxWndProc, however, belongs to the window and stays installed after the object has gone from it. Once the two separate, the window no longer knows which procedure it had.

Detach is the simplest way to separate them. It removes the mapping and clears m_hWnd, but it touches neither the window's procedure nor super_. From then on AfxWndProc finds no object for the handle and calls DefWindowProcA. That is correct for a window that never had another procedure, but wrong for an edit or a list box, whose behaviour lives in the procedure that is being skipped.

Take a window whose own procedure answers WM_APP + 1 with 7. An object subclasses it and then calls Detach. Under the present lines, sending WM_APP + 1 reaches AfxWndProc, permanent_object returns nullptr, and DefWindowProcA answers, normally with 0. Under the new lines AfxWndProc looks up the procedure recorded for the handle, calls it through CallWindowProcA, and the sender gets 7.

Now let a second object call SubclassWindow on that same window. Attach succeeds because the handle is unmapped, and SetWindowLongPtrA returns the procedure it replaces, which is AfxWndProc itself. So super_ becomes AfxWndProc. The first message passed on for default processing re-enters AfxWndProc, finds the same object and is passed on again, until the stack runs out. With the new lines super_ is the window's real procedure and the answer is 7 again.

The first object has a problem of its own. Its super_ survives Detach, so if it is attached to a different window, it hands that window's default processing to the first window's procedure. Clearing super_ in Detach alone would fix this but break another case: detaching and re-attaching the same window works today precisely because the stale value happens to be right. The value therefore has to come back from somewhere when Attach runs.

That settles the design: the procedure is recorded per window, in a table inside this file, and super_ becomes the attached object's copy of it. Attach loads super_ from the table, Detach clears it, and SubclassWindow writes both. The header stays as it is, and default processing can go on using super_ without a lookup for each message. Attach sets super_ before attach_object makes the mapping, so a message routed to the object already finds the right procedure.

The obvious alternative is to make Detach restore the old procedure. I don't want that, because Detach and UnsubclassWindow are separate operations with different meanings, and a caller may detach in order to attach another object while AfxWndProc stays in place. Restoring in Detach would leave that second object attached but without messages. It would also do nothing for the case where another procedure sits on top of AfxWndProc.

That case is the other half of the work. UnsubclassWindow writes super_ into the window without looking at what it replaces. If some code has installed a procedure F over AfxWndProc, F silently disappears. The new version checks what the exchange returned. If it is AfxWndProc, the restoration stands and the record is dropped. If it is F, F goes back on top and the record stays, so F calls AfxWndProc, which finds no object and calls the window's own procedure.

With F on top, the same window may be subclassed again, and SubclassWindow has to recognise that too. Attach has then loaded super_ from the record, and the exchange returns F, which differs from super_. Installing AfxWndProc above F would build a circle, since F still calls AfxWndProc below it. So F is put back and the object receives its messages from underneath F. If the exchange returns the recorded procedure instead, somebody restored it by hand, and AfxWndProc is properly installed again.

There is one ambiguity I accept. If somebody removes AfxWndProc by hand and then installs F directly over the own procedure, the record still exists and F looks as though it sits above AfxWndProc. SetWindowLongPtrA cannot tell the two apart. I choose the reading in which F forwards to AfxWndProc, because that is how subclassing is normally layered and because the wrong choice there ends in endless recursion.

I compare with the return value of SetWindowLongPtrA because the subclassing code already relies on it. The cost is that the window briefly has a different procedure before F is put back. On the window's own thread no message can be dispatched between the two calls. A caller on another thread could hit that gap, but swapping procedures from another thread is already delicate with the present code.

Handles are reused, so a record must not outlive its window. AfxWndProc drops it on WM_NCDESTROY in both branches: without an object, just before the own procedure gets that last message, and with one, after WindowProc and before on_nc_destroy. on_nc_destroy then no longer needs to clear super_, since Detach does it. When UnsubclassWindow gets nullptr back from the exchange, the window is probably gone, and the record is dropped as well.

The handle map serves every thread, so the table takes a mutex, held only for the lookup or the change and never while a window procedure runs. The table is deliberately never destroyed, because a global window object may run its destructor after other statics are gone. The destructor itself keeps its code, but its comment has to change: a detached window no longer ends up in DefWindowProcA, and the old procedure comes back only if nothing was installed above AfxWndProc.

For callers, the signatures and return values stay. DDX_Control still fails when SubclassWindow returns FALSE, and the wizard's SubclassDlgItem calls take the ordinary path, where the exchange returns the control's procedure and super_ receives it as now. One visible difference is that an object attached with plain Attach to a previously subclassed window now restores that window's procedure when it is destroyed. Tests should pin down the answer 7 after Detach, after a second SubclassWindow and after a plain Attach, and that F still receives messages after UnsubclassWindow and after a new SubclassWindow.

@@ -2,12 +2,62 @@
 // messages to handlers.
 #include "classlib/internal.h"
 
+#include <mutex>
+#include <unordered_map>
+
 using namespace vwin::classlib;
 
+namespace {
+
+// The procedure each subclassed window had before AfxWndProc, for every thread. It is kept by window
+// and not only in the object, since AfxWndProc may stay installed after the object has let go.
+struct OwnProcedures {
+  std::mutex mutex;
+  std::unordered_map<HWND, WNDPROC> by_window;
+};
+
+OwnProcedures& own_procedures() {
+  // Never destroyed, because the destructor of a global window object may still come here.
+  static OwnProcedures* const table = new OwnProcedures;
+  return *table;
+}
+
+// nullptr for a window with no recorded procedure.
+WNDPROC own_procedure(HWND hwnd) {
+  OwnProcedures& table = own_procedures();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.by_window.find(hwnd);
+  return found == table.by_window.end() ? nullptr : found->second;
+}
+
+// nullptr forgets the window, whose handle may be given to another window later.
+void set_own_procedure(HWND hwnd, WNDPROC procedure) {
+  OwnProcedures& table = own_procedures();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  if (procedure) {
+    table.by_window[hwnd] = procedure;
+  } else {
+    table.by_window.erase(hwnd);
+  }
+}
+
+// Installs a window procedure and returns the one it replaced.
+WNDPROC exchange_procedure(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+}  // namespace
+
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // A window with no attached object goes straight to DefWindowProcA.
+  // A window with no attached object goes to its own procedure if it was subclassed before, and to
+  // DefWindowProcA otherwise.
   CWnd* object = permanent_object(hwnd);
-  if (!object) return ::DefWindowProcA(hwnd, message, wparam, lparam);
+  if (!object) {
+    const WNDPROC own = own_procedure(hwnd);
+    if (message == WM_NCDESTROY) set_own_procedure(hwnd, nullptr);
+    if (own) return ::CallWindowProcA(own, hwnd, message, wparam, lparam);
+    return ::DefWindowProcA(hwnd, message, wparam, lparam);
+  }
   CurrentMessage& current = current_message();
   // The outer message is saved and restored around the call so that a nested send sees its own
   // message, and Default after it returns still works on the outer one.
@@ -16,7 +66,10 @@
   const LRESULT result = object->WindowProc(message, wparam, lparam);
   // Runs after WindowProc, so WM_NCDESTROY handlers still see the object attached; nothing here
   // uses the object after on_nc_destroy returns.
-  if (message == WM_NCDESTROY) object->on_nc_destroy();
+  if (message == WM_NCDESTROY) {
+    set_own_procedure(hwnd, nullptr);
+    object->on_nc_destroy();
+  }
   current = outer;
   return result;
 }
@@ -25,7 +78,7 @@
 
 CWnd::~CWnd() {
   // Only the object mapped to the window lets it go; a subclassed, still living window gets its
-  // old procedure back, since once detached AfxWndProc would send it to DefWindowProcA.
+  // old procedure back, unless another procedure was installed over AfxWndProc in the meantime.
   if (m_hWnd && permanent_object(m_hWnd) == this) {
     if (super_ && ::IsWindow(m_hWnd)) UnsubclassWindow();
     Detach();
@@ -37,6 +90,8 @@
   // mapped to another object.
   if (!hwnd || m_hWnd || permanent_object(hwnd)) return FALSE;
   m_hWnd = hwnd;
+  // Set before the mapping, so that the first message routed here already finds it.
+  super_ = own_procedure(hwnd);
   attach_object(hwnd, this);
   return TRUE;
 }
@@ -47,14 +102,26 @@
   // way.
   if (hwnd && permanent_object(hwnd) == this) detach_object(hwnd);
   m_hWnd = nullptr;
+  // The procedure belongs to the window, not to the next one this object is attached to.
+  super_ = nullptr;
   return hwnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!::IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
-  // Attached first, so AfxWndProc finds the object from the first message; the previous procedure
-  // in super_ then receives what DefWindowProc passes on.
-  super_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // Attached first, so AfxWndProc finds the object from the first message. Attach has already set
+  // super_ if the window was subclassed before and AfxWndProc has stayed with it.
+  const WNDPROC previous = exchange_procedure(hwnd, &AfxWndProc);
+  if (previous == &AfxWndProc) return TRUE;
+  if (super_ && previous != super_) {
+    // Another procedure was installed over AfxWndProc and passes messages down to it. It stays on
+    // top, as calling it from here would send each message round in a circle.
+    exchange_procedure(hwnd, previous);
+    return TRUE;
+  }
+  // The previous procedure receives what DefWindowProc passes on.
+  set_own_procedure(hwnd, previous);
+  super_ = previous;
   return TRUE;
 }
 
@@ -63,8 +130,15 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  if (super_) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super_));
-  super_ = nullptr;
+  if (super_) {
+    const WNDPROC top = exchange_procedure(m_hWnd, super_);
+    if (top && top != &AfxWndProc) {
+      // A procedure installed later stays; AfxWndProc below it goes on to the window's own one.
+      exchange_procedure(m_hWnd, top);
+    } else {
+      set_own_procedure(m_hWnd, nullptr);
+    }
+  }
   return Detach();
 }
 
@@ -75,9 +149,7 @@
 // The main window gone ends the application's message loop.
 void CWnd::on_nc_destroy() {
   Detach();
-  // The window is gone, so there is no procedure left to restore; PostNcDestroy comes last, and
-  // after it neither this method nor AfxWndProc uses the object.
-  super_ = nullptr;
+  // PostNcDestroy comes last; after it neither this method nor AfxWndProc uses the object.
   if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
     app->m_pMainWnd = nullptr;
     ::PostQuitMessage(0);
